The studio shading tests check the outline tube's lit pixels at one width and one inset only, and the drop shadow's placement at full strength only. A shader that ignored the tube's inset, used a fixed half width or did not scale the shadow with its amount could still pass those checks. Please make the tests show that the tube's level follows the inset, that its half width follows the width, that its edge fades and ends where the formula says, and that the shadow scales with its amount up to its cap. Every value checked today must stay checked.

The lit part of OutlineTubeSitsOnItsLevelLineOnly draws rimTube3 with a width of 0.5 and an inset of 0.35. The inset is a literal inside the shader text, so the test cannot vary it at all. The expected level cb and the expected half width hw are written as formulas of those two settings, yet each formula is only evaluated at one point.

That makes the check weaker than it looks. The level 0.5 + 0.35 * 0.2 is 0.57, and the half width 0.05 + 0.14 * 0.5 is 0.12. A shader with 0.57 and 0.12 hard-coded would produce exactly the same lit pixels. The formulas in the test describe how the tube responds to its settings, but nothing here exercises that response.

The drop shadow has the same gap. DropShadowFallsBelowAndRightOfTheSubject calls make3DPM with a literal shadow amount of 1.0, so its table of positions says where the shadow falls but not how strong it becomes at another amount. In the studio treatment's table, the half-coverage case also uses amount 1, and the case with nothing drawn uses amount 5, which lands on the clip at 0.9. The 0.7 cases around them have an opaque subject, which hides the shadow completely. No amount between 0 and 1 reaches a visible pixel in those cases.

I want to keep the tests' approach, in which the expected value is worked out on the CPU for a flat field, and feed it more settings. The alternative of drawing twice and asserting that the results differ would be easy to write, but it would accept a tube that moves in the wrong direction or by the wrong amount. The formulas are already there, so exact expectations cost very little more.

For the tube, the level, the half width, the fade and the lit colour become small functions beside Normalised, because the section comment there already introduces the CPU side of the lighting formulas. Once several settings are drawn, keeping the arithmetic inside the test body would bury the cases. A general smoothstep also replaces the hand-expanded product that only holds at w = 0.05.

The inset becomes a uniform. It has to be set to 0.35 before the checks that expect no tube, since LibraryProbe starts every uniform except maxUV at zero, and those checks would otherwise run with an inset of 0. The variable cb stays, now computed from the shared level function, because the field on the level line is probably still built from it.

I vary one setting at a time around the present pair: widths of 0.2 and 0.6 at inset 0.35, and insets of 0.2 and 0.8 at width 0.5. The original pair stays first in the list. A full grid would draw more without telling more, whereas a failure in this list points directly at the width or at the inset, and the message names both values along with w.

The level line alone is not enough. Take an inset of 0.8, whose level is 0.66, and suppose the shader still used 0.57. The field at 0.66 is 0.09 from the wrong level, which is inside the half width of 0.12, so w would be 0.25 and the alpha would still be 1. The cases near the tube's edge expose the mistake: at w = 0.15 the field value is 0.762, which is 0.192 from the wrong level, so the shader would draw nothing where the test expects full alpha.

A fixed half width is caught in the same way. At width 0.2 the half width is 0.078, so w = 0.05 puts the field 0.0741 above the level. With a fixed 0.12 that distance gives a w of about 0.38 and an alpha of 1, while the expected alpha is 7/27, about 0.259. Today this input is never drawn.

For each setting I therefore sample w at 1, 0.15, 0.1, 0.05 and -0.05. The value 0.15 is where the fade reaches 1, 0.1 gives 20/27, about 0.741, and 0.05 is the present near-edge sample. The value -0.05 lies just past the half width, where the clamped fade is 0 and the whole premultiplied pixel must vanish. All the samples sit on the inner side, as the near-edge sample does now; I do not assert the outer side, since the present expectation says nothing about it.

I leave the gloss at 0.9. On a flat field Ld.z is about 0.697, and raising it to the 74th power gives something near 2e-12, so the highlight contributes nothing that the tolerance could resolve. Making gloss a varied setting here would suggest coverage that a flat field cannot provide. The expected colour still takes it as an argument, so the formula remains readable in one place.

For the shadow position test, the amount becomes a uniform and the table runs at 1, 0.5, 0 and 2. The expected alpha is the table's value times the amount, capped at 0.9. To the right of the subject the soft shadow is 0.55 at amount 1 as before, 0.275 at 0.5, 0 at 0 and 0.9 at 2, because 1.1 is clipped. At the left edge, where only the contact shadow falls, amount 2 gives 0.7, which stays below the cap and so shows scaling above 1 as well. The positions outside the shadow must stay at 0 for every amount.

The studio table gains three cases in which the shadow meets the subject's coverage. With half coverage and amount 0.4, the layer's alpha is 0.9 * 0.4 * 0.5, which is 0.18, and placing it under the subject gives a final alpha of 0.5 + 0.18 * 0.5, or 0.59. With amount 0 the alpha stays at 0.5. With nothing drawn and amount 0.5 the result is 0.45, a value below the clip that the neighbouring case at amount 5 cannot show. Their expected values follow the rule stated in the comment above the half-coverage case.

The precision is sufficient for the tolerances already in use. The fade is steepest at about 10 per unit of w, and a rounding error of a few 1e-7 in the field or the level, divided by the smallest half width of 0.078, moves w by a few 1e-6, so the alpha shifts by well under kTolerance. Each flat field is a small texture that lives for one draw, and BindFramework binds the new one before that draw, so no stale texture is sampled. The shader library itself needs no change, because the tests only state more of what their formulas already claim.

@@ -125,15 +125,38 @@
   return {v.x / l, v.y / l, v.z / l};
 }
 
+float Smoothstep(float from, float to, float x) {
+  const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// The outline tube: the level of b it sits on, and how far from that level it reaches.
+float TubeLevel(float inset) { return 0.5f + 0.2f * inset; }
+float TubeHalfWidth(float width) { return 0.05f + 0.14f * width; }
+
+// rimTube3's premultiplied pixel on a flat field with white highlights; w is 1 on the level line
+// and 0 at the half width.
+Vec4 FlatTube(const Vec4& c0, const Vec4& c1, float gloss, float w) {
+  const V3 Ld = Normalised({-0.4f, 0.6f, 0.7f});
+  const float df = Ld.z, sp = std::pow(Ld.z, 20.0f + 60.0f * gloss);
+  const float al = Smoothstep(0.0f, 0.15f, w);
+  Vec4 out{0, 0, 0, al};
+  for (int i = 0; i < 3; ++i)
+    out[i] = ((c0[i] + (c1[i] - c0[i]) * df) * (0.45f + 0.7f * df) + sp * (0.4f + gloss)) * al;
+  return out;
+}
+
 TEST_F(Studio3D, OutlineTubeSitsOnItsLevelLineOnly) {
   LibraryProbe p(
-      std::string("uniform vec4 c0;\nuniform float width;\nuniform float lumpy;\nvoid main() {\n") +
+      std::string("uniform vec4 c0;\nuniform float width;\nuniform float inset;\nuniform float lumpy;\n"
+                  "void main() {\n") +
       kPixelUv +
-      "  fragColor = rimTube3(uv, width, c0.rgb, vec3(0.9, 0.5, 0.1), vec3(1.0), 0.9, 0.35, lumpy);\n}\n");
+      "  fragColor = rimTube3(uv, width, c0.rgb, vec3(0.9, 0.5, 0.1), vec3(1.0), 0.9, inset, lumpy);\n}\n");
   ASSERT_TRUE(p.Ready());
   p.shader.Set("c0", 0.1f, 0.2f, 0.3f, 0.0f);
   p.shader.Set("time", 3.7f);
-  const float cb = 0.5f + 0.35f * 0.2f;  // the tube's level with inset 0.35
+  p.shader.Set("inset", 0.35f);
+  const float cb = TubeLevel(0.35f);
 
   // Full frame (b = 1): no tube for any edge amount up to 0.6, even at full lumpiness; and no
   // tube at all for a width up to 0.001.
@@ -151,23 +174,27 @@
     for (const Vec4& px : p.Draw(kOut, kOut)) ExpectNear(px, {0, 0, 0, 0}, 0, "no tube");
   }
 
-  // A flat field on the level line (w = 1) and just inside the tube's half width (w = 0.05):
-  // a flat-lit tube, faded by smoothstep(0, 0.15, w).
-  const float width = 0.5f, hw = 0.05f + 0.14f * width;
-  const V3 Ld = Normalised({-0.4f, 0.6f, 0.7f});
-  const float df = Ld.z, sp = std::pow(Ld.z, 20.0f + 60.0f * 0.9f);
-  const float c0[3] = {0.1f, 0.2f, 0.3f}, c1[3] = {0.9f, 0.5f, 0.1f};
-  const float fade = (1.0f / 3) * (1.0f / 3) * (3 - 2.0f / 3);  // smoothstep at w = 0.05
-  FloatTexture nearEdge(kFieldW, kFieldH, Vec4{1, 1, cb + 0.95f * hw, 0.5f});
-  p.shader.Set("width", width);
+  // Flat fields on the level line (w = 1), through the fade at the tube's edge and just past its
+  // half width (w < 0, nothing drawn): a flat-lit tube, faded by smoothstep(0, 0.15, w). One
+  // setting changes at a time: the level follows the inset, the half width follows the width.
+  const Vec4 c0{0.1f, 0.2f, 0.3f, 0}, c1{0.9f, 0.5f, 0.1f, 0};
+  struct Setting {
+    float width, inset;
+  };
+  const Setting settings[] = {{0.5f, 0.35f}, {0.2f, 0.35f}, {0.6f, 0.35f}, {0.5f, 0.2f}, {0.5f, 0.8f}};
   p.shader.Set("lumpy", 0.0f);
-  for (const auto& [field, al] : {std::pair<GLuint, float>{onLevel.name, 1.0f}, {nearEdge.name, fade}}) {
-    BindFramework(p, field, zero.name);
-    Vec4 want{0, 0, 0, al};
-    for (int i = 0; i < 3; ++i)
-      want[i] = ((c0[i] + (c1[i] - c0[i]) * df) * (0.45f + 0.7f * df) + sp * (0.4f + 0.9f)) * al;
-    for (const Vec4& px : p.Draw(kOut, kOut))
-      ExpectNear(px, want, kTolerance, "tube, alpha " + std::to_string(al));
+  for (const Setting& s : settings) {
+    p.shader.Set("width", s.width);
+    p.shader.Set("inset", s.inset);
+    for (float w : {1.0f, 0.15f, 0.1f, 0.05f, -0.05f}) {
+      const float b = TubeLevel(s.inset) + (1 - w) * TubeHalfWidth(s.width);
+      FloatTexture field(kFieldW, kFieldH, Vec4{1, 1, b, 0.5f});
+      BindFramework(p, field.name, zero.name);
+      const Vec4 want = FlatTube(c0, c1, 0.9f, w);
+      const std::string what = "tube, width " + std::to_string(s.width) + ", inset " +
+                               std::to_string(s.inset) + ", w " + std::to_string(w);
+      for (const Vec4& px : p.Draw(kOut, kOut)) ExpectNear(px, want, kTolerance, what);
+    }
   }
 }
 
@@ -216,6 +243,11 @@
       {fullFrame.name, {0.8f, 0.3f, 0.1f, 1}, 0, 0.7f, 1, 0, "relief 0 keeps the colour"},
       // Half coverage: shadow layer alpha clamp(0.9 x 1) x (1 - 0.5), under the subject.
       {fullFrame.name, {0.1f, 0.2f, 0.4f, 0.5f}, 0.9f, 1, 1, 0.45f, "half coverage with shadow"},
+      // The layer scales with the shadow amount: 0.9 x 0.4 x (1 - 0.5), none at 0, and 0.9 x 0.5
+      // where nothing is drawn.
+      {fullFrame.name, {0.1f, 0.2f, 0.4f, 0.5f}, 0.9f, 0.4f, 1, 0.18f, "half coverage, lighter shadow"},
+      {fullFrame.name, {0.1f, 0.2f, 0.4f, 0.5f}, 0.9f, 0, 1, 0, "half coverage, shadow amount 0"},
+      {fullFrame.name, {0, 0, 0, 0}, 0.9f, 0.5f, 1, 0.45f, "only the shadow, at half its amount"},
       // Nothing drawn: only the shadow, clipped at 0.9.
       {fullFrame.name, {0, 0, 0, 0}, 0.9f, 5, 1, 0.9f, "shadow alpha is clipped at 0.9"},
       // Outside the subject: creases fully dark (ao 0.55), no shadow, no tube.
@@ -235,7 +267,9 @@
 }
 
 TEST_F(Studio3D, DropShadowFallsBelowAndRightOfTheSubject) {
-  LibraryProbe p("uniform vec2 at;\nvoid main() { fragColor = make3DPM(vec4(0.0), at, 0.9, 0.0, 1.0); }\n");
+  LibraryProbe p(
+      "uniform vec2 at;\nuniform float shadow;\n"
+      "void main() { fragColor = make3DPM(vec4(0.0), at, 0.9, 0.0, shadow); }\n");
   ASSERT_TRUE(p.Ready());
   // A square subject over uv 0.25..0.75 on both axes, on a field fine enough that the filtered
   // edge stays within a texel of the cases below.
@@ -266,9 +300,14 @@
       {0.24f, 0.5f, 0, "no shadow left of the subject"},
       {0.5f, 0.78f, 0, "no shadow above the subject"},
   };
-  for (const Case& c : cases) {
-    p.shader.Set("at", c.u, c.v);
-    EXPECT_NEAR(p.Draw()[0][3], c.alpha, 1e-5f) << c.what;
+  // The alphas above are those of shadow amount 1; they scale with the amount, clipped at 0.9.
+  for (float shadow : {1.0f, 0.5f, 0.0f, 2.0f}) {
+    p.shader.Set("shadow", shadow);
+    for (const Case& c : cases) {
+      p.shader.Set("at", c.u, c.v);
+      const float want = std::min(c.alpha * shadow, 0.9f);
+      EXPECT_NEAR(p.Draw()[0][3], want, 1e-5f) << c.what << ", shadow amount " << shadow;
+    }
   }
 }
 
